The ray intersection test checks the nearest hit against the geometry of the box, but it never looks inside the entries of the list of all hits. A wrong face, distance or pair of weights in that list would go unnoticed. For the rays that hit, check every listed entry: it lies on both its face and the ray, the list follows face order, and it contains the nearest hit.

After a ray hits, the present lines take `face`, `u`, `v` and `dist`, rebuild the point from the corners of that face, and compare it with the point on the ray. This covers the nearest hit well. `D3DXIntersect` also fills `all` with `D3DXINTERSECTINFO` entries, each with its own `FaceIndex`, `U`, `V` and `Dist`, and nothing here reads those members. The number of entries is probably checked earlier in the loop, but a count says nothing about what the entries hold. The header promises every hit in face order, with `Dist` in lengths of the ray direction, so there is a definite contract to test.

Take a ray from z = -5 with direction (0, 0, 1) through a cube whose sides are at z = -1 and z = 1. The list should hold distances 4 and 6. If the function wrote 4 into both entries, the present lines would still pass, because they only see `dist`, which is 4. With the new loop, the entry for the far side gives a face point at z = 1 and a ray point at z = -1, and `ExpectVector` fails. With direction (0, 0, 2) the right distances are 2 and 3, so an entry measured in world units instead of direction lengths is caught in the same way.

The list needs the same barycentric calculation as the nearest hit, so I move it into a helper, `PointInFace`, and use it for both. Copying the corner lookup into the loop would work too, but then the convention that `u` belongs to the second corner and `v` to the third would be written down twice. I prefer geometry to a table of expected face numbers, because such a table would tie the test to the order in which the box builder emits its triangles, which is not what this test is about.

Each entry gets an `ASSERT_LT` on `FaceIndex` before the helper uses it as an index, so a bad face number ends the test with a message instead of reading past the index list. Face order means strictly increasing `FaceIndex`, since a ray meets a flat triangle at one point at most. No entry may be nearer than `dist`, and the entry for `face` must carry the same weights and distance as the separate outputs. The `listed` flag matters because a list that leaves out the nearest face would otherwise pass the loop without any comparison against those outputs.

Rays that miss leave the loop body at the `continue`, so the new checks apply to hits only. The point comparison keeps the 1e-4 tolerance already used for the nearest hit, because it goes through the same arithmetic. The agreement between the entry and the separate outputs uses `EXPECT_FLOAT_EQ`, since both should describe one and the same calculation.

@@ -31,6 +31,17 @@
 {
     ASSERT_TRUE(D3DXComputeBoundingBox(&mesh.LockVertexBuffer()->position, mesh.GetNumVertices(),
                                        D3DXGetFVFVertexSize(mesh.GetFVF()), &min, &max));
+}
+
+// The point of a face at the barycentric coordinates u and v: u is the weight of the second corner
+// and v that of the third, the first taking the rest.
+D3DXVECTOR3 PointInFace(const D3DXMesh& mesh, DWORD face, float u, float v)
+{
+    const std::vector<MeshVertex>& vs = mesh.Vertices();
+    const DWORD* corners = &mesh.Indices()[face * 3];
+    const D3DXVECTOR3 p0 = vs[corners[0]].position, p1 = vs[corners[1]].position,
+                      p2 = vs[corners[2]].position;
+    return p0 + (p1 - p0) * u + (p2 - p0) * v;
 }
 
 // Front faces run clockwise seen from outside, so cross(p1 - p0, p2 - p0) points away from the centre.
@@ -162,16 +173,29 @@
         if (!c.hit) continue;
         EXPECT_NEAR(dist, c.dist, 1e-5f) << c.why;
         // The reported face really holds the hit point.
-        const std::vector<MeshVertex>& vs = box->Vertices();
-        const std::vector<DWORD>& is = box->Indices();
-        const D3DXVECTOR3 p0 = vs[is[face * 3]].position, p1 = vs[is[face * 3 + 1]].position,
-                          p2 = vs[is[face * 3 + 2]].position;
-        // u is the weight of the second corner and v that of the third, the first taking the rest.
         // Swapped weights or a wrong face would put this point somewhere else than the one on the
         // ray.
-        const D3DXVECTOR3 fromFace = p0 + (p1 - p0) * u + (p2 - p0) * v;
+        const D3DXVECTOR3 fromFace = PointInFace(*box, face, u, v);
         const D3DXVECTOR3 fromRay = c.origin + c.direction * dist;
         ExpectVector(fromFace, fromRay.x, fromRay.y, fromRay.z, 1e-4f);
+        // The same holds for every hit in the list, which runs in face order and has the nearest
+        // hit among its entries.
+        bool listed = false;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const D3DXINTERSECTINFO& info = all[i];
+            ASSERT_LT(info.FaceIndex, box->GetNumFaces()) << c.why;
+            EXPECT_TRUE(i == 0 || info.FaceIndex > all[i - 1].FaceIndex) << c.why;
+            EXPECT_GE(info.Dist, dist) << c.why;
+            const D3DXVECTOR3 onRay = c.origin + c.direction * info.Dist;
+            ExpectVector(PointInFace(*box, info.FaceIndex, info.U, info.V), onRay.x, onRay.y, onRay.z, 1e-4f);
+            if (info.FaceIndex != face) continue;
+            listed = true;
+            EXPECT_FLOAT_EQ(info.U, u) << c.why;
+            EXPECT_FLOAT_EQ(info.V, v) << c.why;
+            EXPECT_FLOAT_EQ(info.Dist, dist) << c.why;
+        }
+        EXPECT_TRUE(listed) << c.why;
     }
 }
 
